Let the shared numeric options of the mode forms take words where a bare number is hard to remember. Today a user must know that 0 repeats means until release, that acceleration is turned off only by leaving the option out, and what limits the mode has.

Wanted, in any letter case:
- `--repeats`: `hold`, `max`
- `--accelerate`: `off`, `min`, `max`
- `--rate`, `--first-ms`, `--interval-ms`: `default`, `min`, `max`

`max` must follow the mode's own limit. `off` must clear an acceleration that is already set. Numbers, omitted options and refusal texts keep working as they do now, and rebuilt arguments still use digits.

The shared readers hand each numeric option straight to the form reader. `ReadRepeats` calls `in.Whole` with 0 and `most`, `ReadAccelerate` calls it with `ACCELERATE_MIN` and `most`, `ReadTiming` calls it twice with the click range, and `ReadRate` calls `in.Tenths`. None of them looks at the argument as a word first, so the user can answer these options only with digits.

That is awkward because some of the digits carry a meaning that is not a quantity. A repeat count of 0 does not mean no repeats; it means until the pedal is released, and the refusal unit in `ReadRepeats` has to explain this. The upper limits are just as opaque: someone who wants as many repeats as possible has to know 65535 for most modes, but 65534 for the pointer move.

The form interface already has what is needed. `FormReader::Is` compares an argument with a word in any case and ignores blanks around it, and its contract covers options as well as positionals. I can therefore recognise words before falling back to the numeric read, without asking the command line for a new kind of reader.

For the repeat count I take `hold` and not a fresh word. The second click of a double click already uses `hold` for the code described as lasting until the pedal is released, which is the same idea. Taking the word from `kSecondClicks[1].name` keeps the two options from drifting apart if that name ever changes.

The lookup belongs in one file-local place, because five options need it. A small table pairs each word with its number, `WordValue` returns the number for a matching word, and `WholeOrWord` tries the table and then calls `in.Whole` with the same bounds and unit as today. `ReadRate` uses `WordValue` directly, since its fallback is `in.Tenths`. Writing the comparisons out in each reader would be shorter for one option, but it would repeat the same chain five times.

I also considered translating words inside the numeric readers of the command line. That would make `hold` or `max` valid for every number in every form, including ones where the word makes no sense, and those readers do not know which default belongs to an option. The shared readers here know both the range and the default, so they are the right level.

The word sets differ on purpose. The click lengths and the rate each have a range and a default, so they take `default`, `min` and `max`. Acceleration has no default index, so it takes `min`, `max` and `off`. The repeat count gets `hold` and `max` but not `min`: its lowest value is 0, and a `min` that repeats until the pedal is released would mislead anyone who reads it as the fewest repeats.

`off` needs more care than the others, because it stands for no number at all. In `ReadAccelerate` the result is an optional, so `off` resets `index` and returns true, while an absent option still returns early and leaves `index` as the caller set it. The pointer mode calls this reader with its own bound, and an empty optional is probably what it already treats as not accelerated, but that is worth confirming when it is tested.

`ReadRepetition` would lose that distinction as it stands. Its local `accelerate` starts empty and is copied only when it holds a value, so an empty result always means "keep what the caller had". Take a `Repetition` whose `accelerate` is 20 and the argument `--accelerate off`: even with a reader that understands the word, the present copy step would leave 20 in place. Starting the local from `repetition.accelerate` and then storing either the value or nothing fixes this. With the option absent, 20 goes in and 20 comes back; with `off`, the field ends up empty.

Two more inputs show the difference. For `--repeats hold`, the present code passes the text to `in.Whole` with a low bound of 0, which probably refuses it as not being a whole number, so `ReadRepeats` returns false. Under the new code the word matches, `repeats` becomes 0 and the call succeeds, exactly as for `--repeats 0`. For `--rate max`, `in.Tenths` probably refuses today; the new code sets `tenths` to 65535, which is 6553.5 a second. The table for the rate holds tenths, like `RATE_TENTHS_DEFAULT`, so `default` gives 100, or 10 a second.

Because `max` uses `most`, it follows the caller. `ReadRepetition` passes `REPEATS_MAX`, so `--repeats max` gives 65535 there, while a call with `POINTER_REPEATS_MAX` gives 65534. Each value the tables yield lies inside the range that `in.Whole` or `in.Tenths` is given, so skipping the numeric read for a word bypasses no check, and the narrowing casts that follow remain safe.

Existing inputs must not shift. `WordValue` asks `in.Given` first and returns nothing for an absent argument, so it does not depend on what `Is` answers in that case; the numeric read then runs and leaves the starting value alone, as before. A number matches no word and reaches the same call with the same arguments. A value that is neither a word nor a number gets today's refusal, since I leave the unit strings untouched. `ReadTiming` also still assigns `timing` only after its three reads succeed.

The argument builders need no work. They start from stored values, where `hold` is simply 0 and `max` is simply the limit, so a rebuilt command keeps its digits and older scripts that compare it are unaffected. I say so in the comment at the top, because someone may otherwise expect the words to come back. Any help text or completion for these options sits with the command line and probably deserves a look afterwards.

Tests should pin each word to its number per option, with at least one in mixed case such as `Max`. They should check that `--repeats max` differs between two values of `most`, that `--repeats min` and `--rate hold` are still refused, and that `--accelerate off` clears a preset index while an absent `--accelerate` keeps it. A case where `--first-ms max` is combined with an invalid `--second` should show that `timing` is unchanged after the failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/modes/RowParts.h"
 
+#include <array>
+#include <optional>
 #include <span>
 
 #include "model/ContentsGroups.h"
@@ -14,7 +16,50 @@
 // group stores and checks those columns the same way. The readers return std::nullopt or false
 // instead of a partial result. The Args builders leave out an option whose value equals the
 // default its Read starts from. Option and OptionIf append each option as two strings: name, then
-// value.
+// value. The readers of numbers also take a few words, such as "hold" or "max"; the Args builders
+// write those values as digits.
+
+namespace {
+
+// A word a form takes in place of a number, and the number it stands for.
+struct NamedValue {
+    const char* word;
+    int value;
+};
+
+// Until the pedal is released: the same word --second takes for it.
+constexpr const char* kHoldWord = kSecondClicks[1].name;
+constexpr const char* kOffWord = "off";
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kMinWord = "min";
+constexpr const char* kMaxWord = "max";
+
+// The words of an option that has a range and a default.
+constexpr std::array<NamedValue, 3> RangeWords(int low, int high, int standard) {
+    return {{{kDefaultWord, standard}, {kMinWord, low}, {kMaxWord, high}}};
+}
+
+// The number the argument names by word; std::nullopt when it is absent or is none of the words.
+std::optional<int> WordValue(const FormReader& in, const char* argument, std::span<const NamedValue> words) {
+    if (!in.Given(argument)) return std::nullopt;
+    for (const NamedValue& named : words) {
+        if (in.Is(argument, named.word)) return named.value;
+    }
+    return std::nullopt;
+}
+
+// One of the words, or else a whole number as FormReader::Whole reads and refuses it.
+bool WholeOrWord(FormReader& in, const char* argument, int low, int high, const char* unit,
+                 std::span<const NamedValue> words, int& value) {
+    if (const std::optional<int> named = WordValue(in, argument, words)) {
+        value = *named;
+        return true;
+    }
+    return in.Whole(argument, low, high, unit, value);
+}
+
+}  // namespace
+
 std::string Number(long long value) {
     return std::to_string(value);
 }
@@ -132,8 +177,10 @@
     int first = CLICK_MS_DEFAULT;
     int interval = CLICK_MS_DEFAULT;
     int second = 0;
-    if (!in.Whole("--first-ms", CLICK_MS_MIN, CLICK_MS_MAX, " ms", first) ||
-        !in.Whole("--interval-ms", CLICK_MS_MIN, CLICK_MS_MAX, " ms", interval) ||
+    // The first click and the interval have the same range and default, so they share their words.
+    static constexpr auto kLengthWords = RangeWords(CLICK_MS_MIN, CLICK_MS_MAX, CLICK_MS_DEFAULT);
+    if (!WholeOrWord(in, "--first-ms", CLICK_MS_MIN, CLICK_MS_MAX, " ms", kLengthWords, first) ||
+        !WholeOrWord(in, "--interval-ms", CLICK_MS_MIN, CLICK_MS_MAX, " ms", kLengthWords, interval) ||
         !in.Name("--second", kSecondNames, second)) {
         return false;
     }
@@ -188,29 +235,43 @@
 }
 
 bool ReadRepeats(FormReader& in, int most, int& repeats) {
-    // Repeats run from 0 to the mode's own maximum; 0 means until the pedal is released.
-    return in.Whole("--repeats", 0, most, " (0: until the pedal is released)", repeats);
+    // Repeats run from 0 to the mode's own maximum; 0, or "hold", means until the pedal is
+    // released. There is no "min": it would name 0, which is not the fewest repeats.
+    const NamedValue words[] = {{kHoldWord, 0}, {kMaxWord, most}};
+    return WholeOrWord(in, "--repeats", 0, most, " (0: until the pedal is released)", words, repeats);
 }
 
 bool ReadAccelerate(FormReader& in, int most, std::optional<int>& index) {
     // An absent option succeeds and leaves index as the caller set it.
     if (!in.Given("--accelerate")) return true;
+    // "off" stands for no index at all, so it clears whatever the caller set.
+    if (in.Is("--accelerate", kOffWord)) {
+        index.reset();
+        return true;
+    }
+    const NamedValue words[] = {{kMinWord, ACCELERATE_MIN}, {kMaxWord, most}};
     int value = 0;
-    if (!in.Whole("--accelerate", ACCELERATE_MIN, most, "", value)) return false;
+    if (!WholeOrWord(in, "--accelerate", ACCELERATE_MIN, most, "", words, value)) return false;
     index = value;
     return true;
 }
 
 bool ReadRepetition(FormReader& in, Repetition& repetition) {
     int repeats = 0;
-    std::optional<int> accelerate;
+    // Starts from the caller's index, so that an absent option and "off" can be told apart.
+    std::optional<int> accelerate = repetition.accelerate;
     // Uses the general REPEATS_MAX and ACCELERATE_MAX bounds; the pointer mode calls the two
     // readers with its own bounds instead.
     if (!ReadRepeats(in, REPEATS_MAX, repeats) || !ReadAccelerate(in, ACCELERATE_MAX, accelerate))
         return false;
     repetition.repeats = static_cast<std::uint16_t>(repeats);
-    // Without --accelerate, repetition.accelerate keeps whatever the caller's Repetition held.
-    if (accelerate) repetition.accelerate = static_cast<std::uint16_t>(*accelerate);
+    // Without --accelerate, repetition.accelerate keeps whatever the caller's Repetition held;
+    // "--accelerate off" empties it.
+    if (accelerate) {
+        repetition.accelerate = static_cast<std::uint16_t>(*accelerate);
+    } else {
+        repetition.accelerate.reset();
+    }
     return true;
 }
 
@@ -231,7 +292,13 @@
 bool ReadRate(FormReader& in, std::uint16_t& tenths) {
     // value starts at RATE_TENTHS_DEFAULT, the same value AddRateArg omits.
     int value = RATE_TENTHS_DEFAULT;
-    if (!in.Tenths("--rate", RATE_TENTHS_MIN, RATE_TENTHS_MAX, value)) return false;
+    // The words stand for tenths too, so "max" is RATE_TENTHS_MAX / 10 a second.
+    static constexpr auto kRateWords = RangeWords(RATE_TENTHS_MIN, RATE_TENTHS_MAX, RATE_TENTHS_DEFAULT);
+    if (const std::optional<int> named = WordValue(in, "--rate", kRateWords)) {
+        value = *named;
+    } else if (!in.Tenths("--rate", RATE_TENTHS_MIN, RATE_TENTHS_MAX, value)) {
+        return false;
+    }
     tenths = static_cast<std::uint16_t>(value);
     return true;
 }
